The whole-program tests stop short in three places. The second-copy check uses a save folder that is still empty, so a second copy that overwrote a player's settings would pass. The test of the end through the fader counts passes but not how the picture darkens, so a jump to black on the last pass would pass too. The music volume check ends at the first step. Please cover a second copy started on a folder with saved files, the darkening on the passes before the end, and the volume's way up to the chosen value and down to a lower one. The program's behaviour stays as it is.

The three tests share one weakness: each looks at an end point or a first step and leaves the stretch that matters to the player unchecked. The program's behaviour is probably right in all three places, so I only extend the tests, and each expected value has to follow from the checks that already hold and from the documented meaning of the globals.

The last check of the second-copy test is `EXPECT_TRUE(std::filesystem::is_empty(folder))`. That shows that a second copy creates nothing in an empty folder, but it cannot show that the copy leaves existing files alone, because there are none. The usual situation is the opposite one: somebody has played for weeks, the folder is full, and the program is started twice by accident. A write at that moment would cost real data, so this case deserves its own test.

For that test I run the program once with `QM_FRAME_LIMIT=120`, so that it fills the folder itself, and then take the lock in the test process. Since the folder now has content, `pf::singleinstance` should answer `pf::instanceheld` instead of `pf::instancemade`. The platform header defines `instancemade` as held and empty, and `instanceheld` as a lock that belongs to this copy. Asserting that value also proves that the first run has let go of its lock, because otherwise the answer would be `instanceother`.

Fresh files alone would make the comparison weak. If the second copy wrote default settings over default settings, the bytes would be equal before and after. I therefore write a `settings.txt` with other values first, `0`, `100`, `200`, `-1`, `1`, `-1`, and only then record the folder. With the defaults written over it, the first line would become `1` and the comparison would fail. The player files and best times stay as the first run wrote them, so for those the comparison catches changed, missing or additional files, but not a rewrite with the same bytes.

To record the folder I want one helper, `savedfiles`, that maps each file name to its bytes, next to `savefolder`, which already gives the path. Reading a few known files by name would be shorter, but it would miss a stray file that the second copy leaves behind, such as a temporary one. A map compares names and contents in one step. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the bytes of every file on a failure, and the best times and player files are probably not readable text.

In the loop test, the pass count of 116 is the only thing that speaks about the fade. A fader that stayed at full brightness for sixteen passes and then dropped to black would reach `close == 1` on the same pass. The count does, however, fix the exact course of a correct fade. The fade-out is probably scheduled for the poll of frame 100, since the fader takes `fadestep`, which is 16, off the brightness per frame, and its range is documented as -16 to 256. Seventeen steps, on passes 100 to 116, lead from 256 to -16.

So after pass `n`, for `n` from 100 to 115, `fadecolor` must be `256 - fadestep * (n - 99)`. Pass 100 gives 240, pass 107 gives 128 and pass 115 gives 0. With the present checks, a value of 256 after pass 107 goes unnoticed, while the new check fails there and names the pass. In the same window I check that `fade` is `out` and that `fadeshow` is `exxx`, which ties the darkening to the end of the program. I leave pass 116 out of the window, because what the fader leaves in `fadecolor` once it has ended the program is not something a test should fix.

The music check sees `musiklaut` at 0 after frame 30 and at 5 after frame 31, and then it stops. A manager that took one step and never another would satisfy it. From the rule of 5 a frame, the volume after frame `n` is `5 * (n - 30)` until it reaches the target, so frame 85 gives 275 and frame 86 gives 280. One more frame must still give 280, which catches a manager that runs past its target.

The way down matters as well, because a player who lowers the music in the options expects it to follow. I set `musiklautsoll` to 265 from 280 and expect 275, 270, 265 and again 265 over four frames. A manager that only climbs would stay at 280 and fail on the first of them. All the values are multiples of 5, so the test says nothing about a target between two steps, which would be a separate decision.

I put the volume's full course into a test of its own instead of lengthening the existing one. The existing test is about the wait of thirty frames, and a failure there should keep meaning that. The new test starts from the same globals with `show = 99`, which is none of the declared screen codes, so no screen should interfere. The comment at the top of the source lists what the tests cover, so it has to name the saved files and the music volume too.

@@ -1,11 +1,13 @@
 // The whole program: the first run's files, the frame loop at 50 frames a second, the end through
-// the fader, and a second copy that ends at once.
+// the fader, a second copy that ends at once and leaves the saved files alone, and the way of the
+// music volume to the chosen one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "framefix.h"
@@ -29,6 +31,14 @@
 }
 
 std::string savefolder() { return qmh::dir() + "/data/dovevevozad/Quillmere Mahjong-v-0-0-2/"; }
+
+// What the save folder holds: the bytes of each file under its name.
+std::map<std::string, std::string> savedfiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(savefolder()))
+    files[entry.path().filename().string()] = qmh::readfile(entry.path().string());
+  return files;
+}
 }  // namespace
 
 TEST(Program, FirstRunWritesTheDefaultSettingsAndEndsInOrder) {
@@ -60,6 +70,23 @@
   pf::test::releaseinstance(folder);
 }
 
+TEST(Program, ASecondCopyLeavesTheSavedFilesAlone) {
+  qmh::Session session;
+  ASSERT_EQ(runprogram({"QM_FRAME_LIMIT=120"}).status, 0);
+  // Settings other than the defaults, so that defaults written over them would show.
+  const std::string folder = savefolder();
+  ASSERT_TRUE(qmh::writefile(folder + "settings.txt", "0\r\n100\r\n200\r\n-1\r\n1\r\n-1\r\n"));
+  const std::map<std::string, std::string> before = savedfiles();
+  ASSERT_EQ(before.count("settings.txt"), 1u);
+  // The first run has let go of the folder; with files in it, it is held but not a first run.
+  ASSERT_EQ(pf::singleinstance(folder), pf::instanceheld);
+  Result r = runprogram({"QM_FRAME_LIMIT=100000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(savedfiles() == before);
+  pf::test::releaseinstance(folder);
+}
+
 TEST(Program, TheLoopRunsAtFiftyFramesASecondAndTheFaderEndsIt) {
   qmh::Session session;
   framefix::resetglobals();
@@ -71,6 +98,12 @@
   while (qm::close != 1 && passes < 1000) {
     mainpass();
     ++passes;
+    // From the fade-out on, each pass darkens by one step, down to black on the last but one.
+    if (passes >= 100 && passes < 116) {
+      EXPECT_EQ(fade, out) << passes;
+      EXPECT_EQ(fadeshow, exxx) << passes;
+      EXPECT_EQ(fadecolor, 256 - fadestep * (passes - 99)) << passes;
+    }
   }
   EXPECT_EQ(qm::close, 1);
   EXPECT_EQ(passes, 116);
@@ -94,3 +127,24 @@
   doall();
   EXPECT_EQ(musiklaut, 5);
 }
+
+TEST(FrameCounters, MusicVolumeClimbsToTheChosenOneAndFollowsItDown) {
+  qmh::Session session;
+  framefix::resetglobals();
+  show = 99;
+  musiklaut = 0;
+  musiklautsoll = 280;
+  // Frame 31 takes the first step of 5, frame 86 the last one.
+  for (int f = 1; f <= 85; ++f) doall();
+  EXPECT_EQ(musiklaut, 275);
+  doall();
+  EXPECT_EQ(musiklaut, 280);
+  doall();
+  EXPECT_EQ(musiklaut, 280);
+  // A lower choice is reached in the same steps, and then kept.
+  musiklautsoll = 265;
+  for (int expected : {275, 270, 265, 265}) {
+    doall();
+    EXPECT_EQ(musiklaut, expected) << frame;
+  }
+}
